The team select walk checks that a failed LOAD or SAVE shows its message, but not what the player is left with afterwards. If a refused load or save disturbed the clubs just chosen, the walk would still pass. Once the message and the box are closed, the walk should confirm that the clubs on screen are those chosen before, both for the damaged slot and for the full disk. After the failed save on the full disk, it should also confirm that the first slot still loads in the program and brings its saved clubs back.

The walk's opening comment sets out the failures it covers: LOAD on the damaged slot gives a message, and saving over the first slot with no room gives a message and leaves the file whole. Both are statements about the message and the disk. Neither says anything about the screen the player returns to, and that is what a player notices next.

The full-disk run shows the gap clearly. After the message it presses Return, checks that `c.entered(2)` is 1, presses Escape and compares the slot file's bytes with those read at the start. No picture is taken after Escape. If the failed save altered the clubs in memory and the panels redrew with them, the entry count would still be 1 and the bytes would still match, so the run would pass.

The damaged slot needs the same question asked, with a complication. Run 2 ends by loading the first slot and requiring `PanelsDiffer(clubs, loaded)` to be 0, so at that point the screen shows the saved clubs. Both slots were saved with the same clubs according to the first run's purpose, so a damaged load that leaked its clubs onto the screen would look like no change. The check therefore needs clubs that differ from the saved ones, chosen just before the second attempt.

I could close the box right after the existing damaged load and reopen it for the first slot. That would be shorter, but it would stop exercising a LOAD made in the box that has just shown a message. I prefer to keep that sequence as it is and add a second damaged load after the successful one. It costs a few more key presses and clicks, and nothing that is checked today gets weaker.

Both runs need the same two steps, so I write them once. `OtherClubs` focuses one side with the pointer, presses Right three times, parks the pointer and returns the picture, after requiring that it differs from the saved clubs. I ask only for more than 0 differing pixels there, because the later comparisons are exact and any difference is enough for them to tell the two states apart. A larger threshold would be a guess, since only one side is certain to have moved.

`ExpectAsBefore` closes the message with Return, checks the entry count, closes the box with Escape and compares the panels with the picture taken before the box opened. The expected count is a parameter because it differs between the runs: in run 2 the successful load has already started the screen a second time, so it is 2, while in the full-disk run it is still 1. This keeps the existing full-disk check on the count at the same value.

Timing matters because the window can show a frame late on a loaded machine. After Escape I poll `c.grab()` with `WaitFor` for at most 20 seconds until the panels match, then take the kept picture and assert on that one. The box lies over part of the panels, so a picture with the box still up should not match by accident. The pointer is already parked before each message is awaited, so closing the box should not leave it hovering over a club and moving the focus.

Take a failed save that also puts the visitors one club back. Under the present lines `c.entered(2)` is 1 and `Bytes(slotFile)` equals `before`, so the run passes. Under the new lines `PanelsDiffer(before, after)` inside `ExpectAsBefore` is above 0 and the check fails, with a picture named `save_left` to look at. When the clubs stay put, the difference is 0 and the walk goes on.

Equal bytes show that the file is intact, but not that the program can still use it after a failed write. So the full-disk run then opens the box afresh, loads the first slot, waits for the second entry of team select and compares the panels with the clubs from the first run. Since other clubs are on screen before the save, a LOAD that did nothing could not pass: no second entry would come. The byte comparison stays ahead of this load, so a changed file is still blamed on the save. `FullDiskRun` needs the saved clubs' picture for this, and its one call in the child test passes `clubs`.

This rests on loading needing no room in the save folder. That is probably so, because a load should only read the slot. The full-disk part still runs only where the mount is allowed, while the damaged-slot part runs wherever the walk itself can. The opening comment gains the two new facts, so that it keeps describing what the walk covers.

@@ -5,7 +5,9 @@
 // other clubs chosen, LOAD on the damaged slot gives the load box's message, LOAD on the first
 // brings its clubs back, and the list still names both. Run 3 (as root, the save folder on a
 // tmpfs with no room for another save; skipped with its reason where the mount is refused):
-// saving over the first slot gives the save's message and leaves its file whole. A game saved
+// saving over the first slot gives the save's message and leaves its file whole, and the slot
+// still loads. Clubs chosen before a refused load or save still stand once its message and the
+// box are closed (run 2 tries the damaged slot a second time for it). A game saved
 // at team select holds the clubs and the options; no game is in progress there to keep.
 // RealClock: HubSaveLoad
 #include "support/dataset.h"
@@ -133,6 +135,29 @@
     return c.shot(name);
 }
 
+// Clubs other than the saved ones (clubs) chosen, so that a load that brings those back shows;
+// their picture.
+Picture OtherClubs(Copy &c, const std::string &name, const Picture &clubs) {
+    c.point(480, 300);
+    c.keys("Right", 3);
+    Park(c);
+    const Picture other = c.shot(name);
+    EXPECT_GT(PanelsDiffer(clubs, other), 0) << name << ": still the saved clubs";
+    return other;
+}
+
+// After a failed load or save: Enter closes its message and Escape the box, and team select,
+// entered entries times so far, shows the clubs it showed before the box opened (before). The
+// pointer is parked already.
+void ExpectAsBefore(Copy &c, const std::string &name, const Picture &before, int entries) {
+    c.key("Return");
+    EXPECT_EQ(c.entered(2), entries) << name << ": a failure starts nothing";
+    c.key("Escape");
+    WaitFor([&] { return PanelsDiffer(before, c.grab()) == 0; }, 20);
+    const Picture after = c.shot(name);
+    EXPECT_EQ(PanelsDiffer(before, after), 0) << name << ": the chosen clubs changed";
+}
+
 void FirstRun(Copy &c, Picture &clubs, Picture &list) {
     if (!c.toTeamSelect()) return;
     Park(c);
@@ -229,22 +254,41 @@
     const Picture loaded = c.shot("loaded");
     std::printf("panels differ from the saved clubs: %d\n", PanelsDiffer(clubs, loaded));
     EXPECT_EQ(PanelsDiffer(clubs, loaded), 0) << "the saved clubs";
-}
-
-// Saving over the first slot with no room left: the save's message; the slot whole.
-void FullDiskRun(Copy &c, const fs::path &slotFile) {
+    // The damaged slot once more, with other clubs chosen: they stand after its message.
+    const Picture chosen = OtherClubs(c, "other_again", clubs);
+    c.menu(2, 96);
+    Park(c);
+    const Picture reopened = c.shot("list_reopened");
+    ClickSlot(c, 1);
+    ClickButton(c, 0);
+    Park(c);
+    const Picture refused = MessageShot(c, "load_refused", reopened);
+    EXPECT_GT(DialogDiffers(reopened, refused), 3000) << "no message";
+    ExpectAsBefore(c, "load_left", chosen, 2);
+}
+
+// Saving over the first slot with no room left: the save's message; the chosen clubs stand, the
+// slot is whole and still loads the clubs saved in it (clubs).
+void FullDiskRun(Copy &c, const fs::path &slotFile, const Picture &clubs) {
     const std::vector<uint8_t> before = Bytes(slotFile);
     if (!c.toTeamSelect()) return;
+    const Picture other = OtherClubs(c, "other_clubs", clubs);
     const SavePictures save = SaveAs(c, 0, "full", true);
     Park(c);
     const Picture failed = MessageShot(c, "save_failed", save.opened, &save.asked);
     // A dialog over the list, and not the question it answered: another message.
     EXPECT_GT(DialogDiffers(save.opened, failed), 3000) << "no message";
     EXPECT_GT(DialogDiffers(save.asked, failed), 200) << "the question still up";
-    c.key("Return");
-    EXPECT_EQ(c.entered(2), 1) << "a failed save starts nothing";
-    c.key("Escape");
+    ExpectAsBefore(c, "save_left", other, 1);
     EXPECT_EQ(Bytes(slotFile), before) << "the old save changed";
+    // The old save loads from the box opened afresh.
+    c.menu(2, 96);
+    Park(c);
+    ClickSlot(c, 0);
+    ClickButton(c, 0);
+    if (!c.reach(2, 2)) return;
+    Park(c);
+    EXPECT_EQ(PanelsDiffer(clubs, c.shot("loaded")), 0) << "the old save's clubs";
 }
 
 } // namespace
@@ -306,7 +350,7 @@
         Shell("df -k '" + saves.string() + "'");
         Copy third{data, scratch.path / "run3.log", 0, pictures, "hub3", "", kDrawnBound};
         if (third.start(runtime.path)) {
-            FullDiskRun(third, saves / files[0].filename());
+            FullDiskRun(third, saves / files[0].filename(), clubs);
             third.close();
         } else {
             ADD_FAILURE() << third.said();
